The table walk tests repeat themselves. Both tests write out the same synchronous walk loop, the bound of 50 rows stands as a bare number in three loops and callbacks, and the rule for which cell a gap case lacks is spelled once for the rows shown and again, negated, for the rows written. A change to one copy can miss the others. Each of these should be stated once, and the test body should read as walk, then compare. All checks must stay as strict as today; a wrong apply may be reported as one comparison of all writes.

The gap test and the two-key test both drive a synchronous walk in the same way. They call ReadSync(true), go on while step.moreRows holds and rows.size() is below 50, and call ReadSync(false) to advance. The only difference is what happens at each row. The gap test stores poolRowText and then applies the row, while the two-key test joins the values of items 0, 1 and 2. The loop header is therefore pure repetition, and a reader has to compare the two copies to learn that they are the same walk.

The number 50 appears a third time in the asynchronous completion, as asyncRows.size() >= 50. Nothing near any of the three uses says what it is for. It is a stop for a walk that never ends: the tables here are much shorter, so a healthy walk never reaches it, and a walk that loops would otherwise hang the test. It deserves a name and one comment, so I introduce kRowLimit.

The second repetition is less obvious. expectedRows decides that a cell is missing with column == gap.column && slot == gap.slot. The gap test then decides which cells an apply must have written with column != gap.column || slot != gap.slot. That is the same rule after negation, but it takes a moment to confirm, and the two are far enough apart that somebody could alter one alone. Then the rows shown and the rows written would be judged by different ideas of the gap.

I put the rule into a small function, lacksCell, and let both expectations ask it. A member function of GapCase would also work, but its parameters would naturally be called column and slot, which are already the names of its fields. A free function next to expectedRows avoids the shadowing and leaves the struct as plain data.

The expected writes then get their own function, expectedWrites, in the same shape as expectedRows: one entry per slot, each a list of cell OIDs. The gap test collects the logged SET requests into written and compares the two in a single EXPECT_EQ. Today it checks the size against kSlots first, and then loops over the slots with an extra guard on written.size(), so that a short log does not cause a read past the end. Comparing whole vectors needs no such guard, because a vector of another length is simply unequal.

This comparison is exactly as strict as the present one. The present lines pass only when written has kSlots entries and every entry equals the cells built for its slot. Equality of the two vectors demands the same two things, in the same order. What changes is the report on failure: instead of one message for each wrong row, there is one message with both full lists. I accept that, because the rows shown are already compared as a whole in the same test, and the lists are short enough to read.

Take the case where a middle column lacks the last row, with column 1, slot kSlots and shown "(NOTDONE)". For that slot the present loop leaves out column 1 and pushes cellOid(0, kSlots) and cellOid(2, kSlots). With the new function, lacksCell is true only for column 1 at slot kSlots, so expectedWrites holds the same two OIDs in its last entry and all three columns in every earlier one. On the other side, expectedRows still puts "(NOTDONE)" into that one cell.

For the walk I add walkRows, which takes the request and a function that answers the text of the current row. Order matters in the gap test: the text must be taken before applyRowAsShown runs, since the apply works on the same request and could change the values in its list. The lambda therefore stores the text first, applies the row, and returns the stored text. It is called after each successful read and before the next one, so reads and writes alternate as they do now. The result hook is still set before the walk starts, which means that a failed write is still recorded.

In the two-key test the lambda only joins the three values. When the list holds "1", "8" and "000C41410008", both the present loop and the new call give "1.8 000C41410008", which is what rows[7] expects. When the MAC value is empty at index 9, both give "1.9 ", with the trailing space that rows[8] expects. An empty walk gives an empty vector in both versions.

I leave the asynchronous walk as a completion that issues its own next read. Folding it into walkRows would need a second mode with a wait inside, which would hide the difference this part of the test is about; it only takes the named limit. No case is added or dropped, and what the two tests pin down stays the same: the rows shown, the cells written for each row, and the row order with two keys.

@@ -70,6 +70,20 @@
     return text;
 }
 
+// More rows than any table here has, so that a walk that never ends fails.
+constexpr std::size_t kRowLimit = 50;
+
+// Walks the request's table synchronously: one text per row, as `showRow` gives
+// it while the request holds that row.
+std::vector<std::string> walkRows(OvSNMPRequest& request,
+                                  const std::function<std::string()>& showRow) {
+    std::vector<std::string> rows;
+    for (auto step = request.ReadSync(true); step.moreRows && rows.size() < kRowLimit;
+         step = request.ReadSync(false))
+        rows.push_back(showRow());
+    return rows;
+}
+
 struct GapCase {
     const char* name;
     int column; // 0 first, 1 middle, 2 last
@@ -89,12 +103,29 @@
     {"a middle column lacks the last row, where it ends", 1, kSlots, "(NOTDONE)"},
 };
 
+bool lacksCell(const GapCase& gap, int column, int slot) {
+    return column == gap.column && slot == gap.slot;
+}
+
+// The cells that the apply of each row writes: all but the one the device lacks.
+std::vector<std::vector<std::string>> expectedWrites(const GapCase& gap) {
+    std::vector<std::vector<std::string>> writes;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < kColumns; ++column)
+            if (!lacksCell(gap, column, slot))
+                cells.push_back(cellOid(column, slot));
+        writes.push_back(cells);
+    }
+    return writes;
+}
+
 std::vector<std::string> expectedRows(const GapCase& gap) {
     std::vector<std::string> rows;
     for (int slot = 1; slot <= kSlots; ++slot) {
         std::string text = std::to_string(slot);
         for (int column = 0; column < kColumns; ++column) {
-            const bool missing = column == gap.column && slot == gap.slot;
+            const bool missing = lacksCell(gap, column, slot);
             text += "|" + (missing ? std::string(gap.shown) : cellValue(column, slot));
         }
         rows.push_back(text);
@@ -125,14 +156,13 @@
         const auto stateBefore = poolState(agent);
 
         auto request = poolRequest(agent);
-        std::vector<std::string> rows;
         std::vector<std::string> writeFailures;
         request->resultHook = [&](const OvSNMPError& e) { writeFailures.push_back(e.message); };
-        for (auto step = request->ReadSync(true); step.moreRows && rows.size() < 50;
-             step = request->ReadSync(false)) {
-            rows.push_back(poolRowText(request->varList));
+        const auto rows = walkRows(*request, [&] {
+            const std::string text = poolRowText(request->varList);
             applyRowAsShown(*request);
-        }
+            return text;
+        });
         EXPECT_EQ(rows, expectedRows(gap)) << gap.name << ": synchronous walk";
         EXPECT_TRUE(writeFailures.empty()) << gap.name << ": " << writeFailures.front();
 
@@ -141,14 +171,7 @@
         for (const ovtest::ApsimRequest& logged : agent.requests())
             if (logged.operation == "SET")
                 written.push_back(logged.oids);
-        EXPECT_EQ(written.size(), static_cast<std::size_t>(kSlots)) << gap.name;
-        for (int slot = 1; slot <= kSlots && slot <= static_cast<int>(written.size()); ++slot) {
-            std::vector<std::string> cells;
-            for (int column = 0; column < kColumns; ++column)
-                if (column != gap.column || slot != gap.slot)
-                    cells.push_back(cellOid(column, slot));
-            EXPECT_EQ(written[slot - 1], cells) << gap.name << ": the apply of row " << slot;
-        }
+        EXPECT_EQ(written, expectedWrites(gap)) << gap.name << ": the applies, row by row";
         EXPECT_EQ(poolState(agent), stateBefore) << gap.name << ": no value moved to another row";
 
         auto asyncRequest = poolRequest(agent);
@@ -156,7 +179,7 @@
         bool finished = false;
         OvSNMPRequest::Completion next = [&](void*, const OvSNMPError& e, OvSNMPVarList& list) {
             EXPECT_EQ(e.code, 0) << gap.name << " " << e.message;
-            if (e.done || e.code != 0 || asyncRows.size() >= 50) {
+            if (e.done || e.code != 0 || asyncRows.size() >= kRowLimit) {
                 finished = true;
                 return;
             }
@@ -187,11 +210,10 @@
     request->agentPort = agent.port();
     request->version = 1;
     request->varList = OvSNMPVarList(clients, MVT_UMV, 2);
-    std::vector<std::string> rows;
-    for (auto step = request->ReadSync(true); step.moreRows && rows.size() < 50;
-         step = request->ReadSync(false))
-        rows.push_back(request->varList.Item(0).value + "." + request->varList.Item(1).value + " " +
-                       request->varList.Item(2).value);
+    const auto rows = walkRows(*request, [&] {
+        const OvSNMPVarList& list = request->varList;
+        return list.Item(0).value + "." + list.Item(1).value + " " + list.Item(2).value;
+    });
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[7], "1.8 000C41410008");
     EXPECT_EQ(rows[8], "1.9 ") << "the MAC column lacks it";
